On a pad or a system below version 7, a ZJBlurView loses its tint colour once it switches to static blur, and a tint set in static mode does not appear either. In static mode the tint should be visible over the snapshot on these systems too, and it should cover the whole view after a layout. Leaving static mode should bring back the toolbar's tint alone.

The tint has two possible carriers. Where toolbarsDoNotBlur() is true, setBlurTintColor gives the colour to toolbar_ as its background and leaves extraColorLayer_ untouched. Otherwise the colour goes to extraColorLayer_, which takes the view's bounds at that moment. The trouble starts in setIsStaticBlur: for YES it removes the toolbar's layer from its superlayer, and on a pad that layer is the only thing that shows the tint. blurTintColor_ still holds the colour, but nothing draws it.

Take a 320 x 100 blur view on a pad with a black tint at alpha 0.3. Today, after setIsStaticBlur(true), the toolbar has the black background but its layer is detached, and extraColorLayer_ has no colour from this class, so the snapshot appears untinted. With the change, extraColorLayer_ has the frame (0, 0, 320, 100) and the black tint. If the tint is set after the switch instead, the result is the same, because setBlurTintColor now continues to the colour layer when isStaticBlur_ is true.

I use the colour layer because it already carries the tint on the systems whose toolbars blur, so static mode then works the same way everywhere. Building the tint into the snapshot through ZJFilterView::tintBlurWithColor is the other option, but that fixes the alpha at 0.7 and changes the blur radius, so the caller's own alpha would be lost. The toolbar still receives the colour in static mode, because it needs the current tint when its layer returns. On NO the colour layer must be cleared on these systems. Otherwise a translucent tint would be painted twice, once by the toolbar and once by the layer. An opaque tint now hides the snapshot on a pad, which is what an opaque colour layer over it implies.

Layout needs attention as well. layoutSubviews resizes the toolbar and the static filter view, but not extraColorLayer_. If the 320 x 100 view grows to 320 x 200 in static mode, the colour layer stays 100 points high and the lower half of the snapshot has no tint. I therefore give the layer the bounds whenever a static filter view is present. This also applies on systems whose toolbars blur, since the colour layer has the same stale frame there. Outside static mode, layout still leaves the layer's frame alone.

Tests on a pad should pin down the tint set before the switch, the tint set after it, and the return to NO, where the layer's background is null and the toolbar has the latest colour. Another test should lay out a resized static view and compare the layer's frame with the bounds. Without static mode, the pad path still returns after colouring the toolbar, so the navigation bar, which forwards its colour to setBlurTintColor, gets the same result as today unless its blur view is static.

@@ -39,19 +39,28 @@
 }
 
 void ZJBlurView::setBlurTintColor(std::shared_ptr<UIColor> color) {
-  // The member takes a copy because the parameter itself is moved into one of the two setters
-  // below.
+  // The member and the toolbar take copies because the parameter itself is moved into the colour
+  // layer at the end.
   blurTintColor_ = color;
   if (toolbarsDoNotBlur()) {
-    toolbar_->setBackgroundColor(std::move(color));
-  } else {
-    extraColorLayer_->setFrame(bounds());
-    extraColorLayer_->setBackgroundColor(std::move(color));
+    // The toolbar takes the tint in static mode too, to have it when its layer comes back; until
+    // then only the colour layer can show it.
+    toolbar_->setBackgroundColor(color);
+    if (!isStaticBlur_) return;
   }
+  extraColorLayer_->setFrame(bounds());
+  extraColorLayer_->setBackgroundColor(std::move(color));
 }
 
 void ZJBlurView::setIsStaticBlur(bool isStatic) {
   isStaticBlur_ = isStatic;
+  if (toolbarsDoNotBlur()) {
+    // Here the tint is the toolbar's background and leaves with the toolbar's layer, so the colour
+    // layer stands in for it over the snapshot. After a NO it is cleared: the toolbar shows the
+    // tint again, and a translucent colour must not be laid on twice.
+    extraColorLayer_->setFrame(bounds());
+    extraColorLayer_->setBackgroundColor(isStatic ? blurTintColor_ : nullptr);
+  }
   if (isStatic) {
     toolbar_->layer()->removeFromSuperlayer();
     // A repeated YES keeps the filter view already there; after a NO the next YES builds a new one
@@ -78,7 +87,11 @@
 void ZJBlurView::layoutSubviews() {
   UIView::layoutSubviews();
   toolbar_->setFrame(bounds());
-  if (staticFilterView_) staticFilterView_->setFrame(bounds());
+  if (staticFilterView_) {
+    staticFilterView_->setFrame(bounds());
+    // The tint lies over the snapshot and has to cover all of it.
+    extraColorLayer_->setFrame(bounds());
+  }
 }
 
 void ZJBlurView::didMoveToSuperview() {
